The snapshot tool saves its pictures once, after the last step. To show a form at several moments (freshly opened, filled in, computed, with its plot window changed), we have to run the tool again for each moment and repeat the steps that lead there.

Please let a step named `shot=FILE.png` save the windows as they stand at that point: the form, its Paste model window and the plot window with its tabs, named after FILE as the final pictures are named after OUT. Later steps should carry on undisturbed. A picture that cannot be written should end the run with an error.

The tool runs its steps in a loop and takes its pictures only afterwards: it waits 200 ms, grabs the visible form into `argv[1]`, then grabs the Paste model window and the plot window under names derived from the same path. One run therefore shows one moment. A README that wants a form before and after a computation needs two runs, and the second run has to repeat every step of the first.

The need is for a step that does in the middle of the run what the closing code does at the end. The existing steps already suggest the spelling: `save=`, `open=` and `report=` each take a file, so `shot=FILE.png` reads like its neighbours. Today no branch knows that word. It falls through to the branches for a button or a box, so it is probably taken for a box called "shot", which I expect no form has.

The closing code holds all the knowledge I need: which windows count, the "-model", "-plot" and "-tab" names, and the walk through the tabs. Copying it into the loop would leave two lists of windows to keep in step. I move it into one function, `SaveWindows`, which takes the form and a path, and call that from the new step and from the end of `main`.

The figure files are a different matter. The closing code also has the plot window write "-figure" and "-region" files through `SaveFigure`. That function tells on its tab why a file could not be written, so calling it halfway could change what later pictures show. A shot is also meant to be a picture of windows. I leave the figures at the end, and the header comment says so.

The tab walk needs care once it can happen in the middle. The present code steps through the tabs from index 1 and then sets index 0. At the end of the program that is harmless, but a shot must not alter what comes after it. `SaveWindows` therefore notes `currentIndex()` before the walk and goes back to it afterwards. If the first tab was shown, the result is the same as today; if another one was, it is the one shown again.

The form pointer needs the same kind of care. The loop looks up `form` at the start of each iteration, but the shot waits 200 ms first so that the windows settle as they do before the final pictures. That wait runs events, and a form that has just been left could be destroyed during it. I therefore call `visible()` again after the wait instead of using the older pointer. The closing code also looks the form up after its wait.

Then there is failure. Today only the form's own picture decides the exit status: when there is no visible form or the save fails, the tool prints "could not save" and returns 1. The results of saving the companion pictures are ignored. For a step that someone writes precisely to get pictures, a silently missing one is a poor outcome.

So `SaveWindows` returns the list of files it could not write. When the form's picture fails, it returns that path at once and tries nothing else, which matches the present early exit. The shot prints a line for each file in the list and returns 1 if there is any. The end of `main` asks only whether the list contains OUT itself, so a final run that succeeds today still succeeds. A companion name can never equal OUT, because it is always OUT's stem with something appended.

The companion names come from dropping the last four characters of the path, which is right only for a three-letter suffix. With `shot=a.jpeg` the stem would be "a." and the plot picture would become "a.-plot.png". For the new step I refuse a file that does not end in ".png", ignoring case, and say so. I do not add that check for OUT, because it would change what an existing command line gets.

An example with a form: `marvane_snapshot quant.png Command1 bx=2 shot=typed.png click=Command1`. Under the present lines the only pictures come after the last step, so the typed but not yet computed state can never be saved in this run. Under the new lines "typed.png" shows the form with 2 in its box `bx` before the click, and "quant.png" shows it after the click.

An example with the plot window: after a Compute, the steps `click=Plot shot=plain.png plot:bands` save "plain.png", "plain-plot.png", "plain-tab1.png" and "plain-tab2.png", since the plot window has three tabs. The run then goes on to toggle the bands, and the files named after OUT show the window with them toggled. Only the OUT files include the figures as PNG, SVG and PDF.

The position of the new branch matters a little. It has to come before the final `else` branch, which types into a box, or the step would be read as typing. The earlier branches only take arguments that begin with their own words, such as "save=" or "report=", so placing it right after those takes nothing away from them. A shot also works before the FORM argument, where it pictures the menu, because the menu is a `FormWindow` too.

Beyond the code, the header comment and the usage line both list the steps, so both have to mention the new one. The return type calls for `QStringList`, which I include directly. The function sits in an unnamed namespace because nothing outside this file needs it.

A check of this should pin down four things. A shot taken before a Compute differs from the final picture taken after it. A shot with the plot window open writes the companion files and leaves the selected tab as it was. A shot into a folder that does not exist prints "could not save" with the path and returns 1. A run without any shot writes the same set of files as before.

@@ -2,7 +2,7 @@
 // buttons and saves a picture of the window. For looking at the forms (and
 // for the README's pictures); run it under Xvfb or QT_QPA_PLATFORM=offscreen.
 //
-//   marvane_snapshot OUT.png [FORM] [box=text | click=button]...
+//   marvane_snapshot OUT.png [FORM] [box=text | click=button | shot=FILE.png]...
 //
 // FORM is opened from the menu by the menu button of that name (Command1,
 // Inomplete, ...); without it the menu itself is shown. When the steps open
@@ -23,6 +23,11 @@
 //                       to the paste (give it twice: a summary, then vcov)
 //   pick:BOX=TERM       picks the pasted term for the box BOX there
 //   model:apply         presses "Apply to the form" there
+//   shot=FILE.png       saves the windows as they stand at this step, named
+//                       after FILE as the last pictures are after OUT:
+//                       FILE.png, FILE-model.png, FILE-plot.png, FILE-tab1.png,
+//                       ...; the steps after it go on from there. The figures
+//                       themselves are saved at the end only.
 // The Paste model window, when open, is saved as OUT-model.png.
 
 #include <QApplication>
@@ -35,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -46,10 +52,49 @@
 #include "shell/navigation.h"
 #include "shell/sessions.h"
 
+namespace {
+
+// Saves pictures of the windows as they stand: the form as `path` (a .png)
+// and, named after it, its Paste model window (-model.png) and the plot window
+// (-plot.png) with each of its other tabs (-tab1.png, -tab2.png, ...), where
+// they are open. The plot window shows the same tab afterwards as before.
+// Returns the files that could not be written; without a picture of the form
+// that is `path` alone, and nothing else is tried.
+QStringList SaveWindows(marvane::FormWindow* form, const QString& path) {
+  if (form == nullptr || !form->grab().save(path)) return {path};
+  QString base = path;
+  base.chop(4);
+  QStringList unsaved;
+  auto save = [&unsaved](QWidget* window, const QString& file) {
+    if (!window->grab().save(file)) unsaved << file;
+  };
+  if (auto* model = dynamic_cast<marvane::ModelForm*>(form)) {
+    marvane::ModelPasteWindow* paste = model->PasteModelWindow();
+    if (paste != nullptr && paste->isVisible()) save(paste, base + "-model.png");
+  }
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* plot = dynamic_cast<marvane::ProbeWindow*>(w);
+    if (plot == nullptr || !plot->isVisible()) continue;
+    save(plot, base + "-plot.png");
+    auto* tabs = plot->findChild<QTabWidget*>("tabs");
+    if (tabs == nullptr) continue;
+    const int shown = tabs->currentIndex();
+    for (int t = 1; t < tabs->count(); ++t) {
+      tabs->setCurrentIndex(t);
+      QTest::qWait(100);
+      save(plot, base + "-tab" + QString::number(t) + ".png");
+    }
+    tabs->setCurrentIndex(shown);
+  }
+  return unsaved;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [MENU-BUTTON] [box=text|click=button]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [MENU-BUTTON] [box=text|click=button|shot=FILE.png]...\n", argv[0]);
     return 2;
   }
   marvane::ConfigureApplication(app);
@@ -138,6 +183,16 @@
                                                  : marvane::sessions::SaveReport(*model, *model->PlotWindow(), file);
       }
       if (!problem.isEmpty()) return std::fprintf(stderr, "%s\n", qPrintable(problem)), 1;
+    } else if (arg.startsWith(QLatin1String("shot="))) {
+      const QString file = arg.mid(5);
+      if (!file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        return std::fprintf(stderr, "a shot needs a .png file, not %s\n", qPrintable(file)), 1;
+      }
+      // The form is looked up again: the wait may discard one just left.
+      QTest::qWait(200);
+      const QStringList unsaved = SaveWindows(visible(), file);
+      for (const QString& name : unsaved) std::fprintf(stderr, "could not save %s\n", qPrintable(name));
+      if (!unsaved.isEmpty()) return 1;
     } else if (eq < 0) {
       QTest::mouseClick(form->Button(arg.toStdString()), Qt::LeftButton);
     } else if (arg.left(eq) == "click") {
@@ -150,28 +205,16 @@
     QCoreApplication::processEvents();
   }
   QTest::qWait(200);
-  marvane::FormWindow* form = visible();
-  if (form == nullptr || !form->grab().save(QString::fromLocal8Bit(argv[1]))) {
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  if (SaveWindows(visible(), out).contains(out)) {
     std::fprintf(stderr, "could not save %s\n", argv[1]);
     return 1;
   }
-  QString base = QString::fromLocal8Bit(argv[1]);
+  QString base = out;
   base.chop(4);
-  if (auto* model = dynamic_cast<marvane::ModelForm*>(form); model != nullptr && model->PasteModelWindow() != nullptr &&
-                                                            model->PasteModelWindow()->isVisible()) {
-    model->PasteModelWindow()->grab().save(base + "-model.png");
-  }
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* plot = dynamic_cast<marvane::ProbeWindow*>(w);
     if (plot == nullptr || !plot->isVisible()) continue;
-    auto* tabs = plot->findChild<QTabWidget*>("tabs");
-    plot->grab().save(base + "-plot.png");
-    for (int t = 1; tabs != nullptr && t < tabs->count(); ++t) {
-      tabs->setCurrentIndex(t);
-      QTest::qWait(100);
-      plot->grab().save(base + "-tab" + QString::number(t) + ".png");
-    }
-    if (tabs != nullptr) tabs->setCurrentIndex(0);
     for (const char* suffix : {".png", ".svg", ".pdf"}) {
       plot->SaveFigure(base + "-figure" + suffix);
       plot->SaveFigure(base + "-region" + suffix, {}, marvane::ProbeWindow::Which::Region);
